Canvas text treats each byte of a string as one character. A label containing UTF-8 beyond ASCII therefore gets several blank cells for one character, and its measured width is too large by the same amount. A typographic minus sign or dash vanishes altogether, so a negative figure can look positive.

Text should take one cell per UTF-8 character, both when drawn and when measured. The Unicode minus sign and the common dashes should appear as the existing hyphen. Plain ASCII strings must look and measure as they do today, and stray or truncated bytes should still take one cell each.

Both text functions equate a byte with a character. `Canvas::textWidth` multiplies `s.size()` by `kAdvance` and subtracts 1, while `Canvas::text` loops over each `char` and advances the pen once per iteration. The two agree with each other, but for UTF-8 beyond ASCII they agree on the wrong number. `glyphFor` also takes a single `char`, so it can never recognise a character that spans two or more bytes.

The minus sign U+2212 shows the effect best. In UTF-8, "−1.5" is the bytes E2 88 92 followed by three ASCII characters, six bytes in all. Today `textWidth` returns 6 * 6 - 1 = 35, the first three cells stay blank, and the 1 is drawn 18 pixels right of the start. The sign is lost, which on a price label is worse than bad spacing. The chart code measures its change text and tick labels with `textWidth` and draws its title with `text`, so extra width can also shift a label's position. Whether such characters reach it today depends on the incoming data and still has to be checked.

I want one place that decides where a character ends, used by both drawing and measuring. A helper, `nextChar`, takes the next character off the front of a `std::string_view` and returns its code point. `textWidth` counts how many calls empty the string, and `text` passes each result to `glyphFor`. Merely skipping continuation bytes while counting would fix the width, but it would leave `glyphFor` unable to tell a minus sign from any other three-byte character. Converting the whole string to a `std::u32string` first would also work, but it allocates for every label and gains nothing over reading from the front.

`glyphFor` then takes a `char32_t`. The lower-case folding stays as it is, and beside it U+2212 and the range U+2010 to U+2015, which holds the hyphens, dashes and horizontal bar, map to '-'. That reuses the existing bitmap, so the font table needs no new entry. I leave accented letters blank: drawing them without their accents is a separate decision about spelling, and the header promises a blank for anything outside the capitals, digits and signs. The comment above the font should mention the characters that are mapped onto its glyphs.

Damaged input needs a defined result, because a string view can hold any bytes. If a lead byte has too few bytes after it, or one of them is not a continuation byte, `nextChar` consumes only the lead byte and returns U+FFFD, which has no glyph. A stray continuation byte gets the same treatment. A Latin-1 "\xC9" followed by "A" therefore still measures 11 and still draws the A in the second cell, and a truncated "\xE2\x88" still takes two blank cells. Each call removes at least one byte from a non-empty view, so both loops terminate.

With the new lines, "−1.5" is four characters and measures 4 * 6 - 1 = 23. The hyphen bitmap is drawn at the start and the 1 begins 6 pixels to its right. A precomposed "é", the bytes C3 A9, measures 5 instead of 11 and leaves one blank cell. "ABC" goes through the single-byte branch and still measures 17, and an empty string still measures 0.

There are limits I accept. A combining accent is a code point of its own, so it still takes a cell. The decoder also does not reject overlong three- and four-byte forms, so such a sequence counts as one cell and could even draw an ASCII glyph. That is harmless here, since the result only selects a bitmap, and stricter validation would add code without helping any real label.

A test should compare the pixels of "−1.5" with those of "-1.5" and expect a width of 23 for both. It should also check that "é" measures 5, that the truncated and Latin-1 strings keep their width of 11, and that `text` returns the same value as `textWidth` in each case. Existing ASCII expectations should hold unchanged, because bytes below 0x80 decode to themselves.

@@ -25,7 +25,7 @@
 };
 
 // Covers only digits, upper-case letters and the listed punctuation; any other character draws
-// nothing but still takes up its cell.
+// nothing but still takes up its cell, unless glyphFor maps it onto one of these.
 constexpr Glyph kFont[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -77,14 +77,48 @@
 // Five glyph columns plus one blank column between characters.
 constexpr int kAdvance = 6;
 
-// Lower-case letters map to their upper-case glyphs; the search is linear and returns null for
-// characters outside the font.
-const Glyph* glyphFor(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+// Stands for a byte that is not part of a complete UTF-8 sequence; the font has no glyph for it.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Takes the next UTF-8 character off the front of s, which must not be empty, and returns its
+// code point. A stray or truncated byte is taken alone, so it counts as one character.
+char32_t nextChar(std::string_view& s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        code = kBadByte;
+    }
+    bool complete = length <= s.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        complete = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    s.remove_prefix(complete ? length : 1);
+    return complete ? code : kBadByte;
+}
+
+// Lower-case letters map to their upper-case glyphs, and the Unicode minus sign and dashes to '-';
+// the search is linear and returns null for characters outside the font.
+const Glyph* glyphFor(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    else if (c == 0x2212 || (c >= 0x2010 && c <= 0x2015))
+        c = U'-';
     for (const Glyph& g : kFont)
-        if (g.c == c)
+        if (static_cast<char32_t>(g.c) == c)
             return &g;
     return nullptr;
 }
@@ -180,10 +214,13 @@
 }
 
 // Every character costs 6 pixels, less the trailing blank column: "ABC" is 17. Characters outside
-// the font count too, matching how text advances.
+// the font count too, matching how text advances; a multi-byte UTF-8 character counts once.
 int Canvas::textWidth(std::string_view s)
 {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * kAdvance - 1;
+    int cells = 0;
+    for (; !s.empty(); ++cells)
+        nextChar(s);
+    return cells == 0 ? 0 : cells * kAdvance - 1;
 }
 
 // (x, y) is the top-left of the first glyph; unknown characters leave a blank cell. The return
@@ -191,8 +228,8 @@
 int Canvas::text(int x, int y, std::string_view s, std::uint8_t colour)
 {
     int pen = x;
-    for (char c : s) {
-        if (const Glyph* g = glyphFor(c)) {
+    for (std::string_view rest = s; !rest.empty();) {
+        if (const Glyph* g = glyphFor(nextChar(rest))) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col))
